The spectrogram tests always draw the whole view, but a window also repaints parts of it, for example when scrolling uncovers a few columns. Nothing checks such a partial repaint. Please cover strips over the left margin, inside the picture and across the end of the sound. Each must show the same pixels as the whole view and leave the other columns untouched, without computing any spectrum twice.

RenderSpectrogram takes an area and promises to draw on the columns of that area. The test helper Draw() always passes {0, 0, g.right, g.bottom}, so any test that draws through it repaints everything. With the 1064 by 420 client of the view fixture, that is columns 0 to 1063 each time. An error in how area.left or area.right is applied would go unnoticed here. For instance, a strip starting at client column 300 could show the sound's column 0 instead of column 252, which is 300 less the 48 columns left of the plot.

The loop in Draw() is what a strip needs too: render, stop when nothing is pending, otherwise wait, collect and render again. I therefore let Draw take a left and a right column and keep the version without arguments as a call for the full width. Existing callers still render the same rectangle. A separate helper for strips would only repeat the waiting loop. I keep the strips at full height, because the header speaks of the columns of the area and I don't want to pin down anything about its rows.

The new test uses two channels of 32000 frames at 64 frames per pixel, which is exactly 500 columns, so the count doesn't depend on how a partial last column is rounded. The picture occupies client columns 48 to 547. The strip from 0 to 100 crosses the left margin, the one from 300 to 400 lies inside the picture, and the one from 500 to 600 crosses the end of the sound. Noise in the first channel makes neighbouring columns differ, so a shifted strip cannot pass by accident as it might with a steady tone.

The strips are drawn first, while the cache is still empty, and the whole view afterwards. In that order the strips have to compute their own columns instead of copying ones that a full repaint left behind. The expected picture for a strip is the whole one with the columns outside the strip set back to the fill colour 0xff123456. For the middle strip, column 299 must still hold 0xff123456 and column 300 must equal column 300 of the whole view. Comparing complete Levels values also covers the margins and the rows between lanes, since both buffers start from the same fill.

I also check that Computed() is 500 after the final full draw. The cache is keyed by a grid fixed to the sound, so the 52 columns of the first strip, the 100 of the second and the 48 of the third should be reused, with the full draw adding the remaining 300. I don't assert a count after each strip, because the header only says that drawing queues what it lacks, and the total is the part that matters. Drawing at a scale above 1 is a different question, and I leave it out of this test.

@@ -50,17 +50,19 @@
   friend bool operator==(const Levels&, const Levels&) = default;
 };
 
-Levels Draw() {
+// Only the client columns [left, right) drawn; the others keep the fill.
+Levels Draw(int left, int right) {
   const WaveGeometry g = CurrentWaveGeometry();
   Levels out{std::vector<uint32_t>(static_cast<size_t>(g.right) * g.bottom, 0xff123456), g.right};
   const PixelBuffer buffer{out.pixels.data(), g.right, g.bottom, g.right};
   for (;;) {
-    RenderSpectrogram(buffer, g, {0, 0, g.right, g.bottom});
+    RenderSpectrogram(buffer, g, {left, 0, right, g.bottom});
     if (!SpectrogramPending()) return out;
     WaitForSpectrogram();
     CollectSpectrogramColumns();
   }
 }
+Levels Draw() { return Draw(0, CurrentWaveGeometry().right); }
 
 // The row of lane ch that shows `hz`.
 int RowOf(double hz, int ch = 0) {
@@ -217,6 +219,32 @@
   EXPECT_EQ(Computed(), computed);
 }
 
+TEST_F(Spectrogram, AStripShowsThePixelsOfTheWholeViewAndLeavesTheRestAlone) {
+  uint32_t seed = 7;
+  Sound(44100, 16, 2, 32000, [&](int) {
+    seed = seed * 1664525 + 1013904223;
+    return static_cast<int>(seed >> 16) - 32768;
+  });
+  SetZoom(3);  // 500 columns of 64 frames: client columns 48..547
+  struct Strip {
+    int left, right;
+  };
+  // Over the left margin, inside the picture, across the end of the sound.
+  const std::vector<Strip> strips = {{0, 100}, {300, 400}, {500, 600}};
+  std::vector<Levels> drawn;  // before the whole view, so not from its columns
+  for (const Strip& s : strips) drawn.push_back(Draw(s.left, s.right));
+  const Levels whole = Draw();
+  EXPECT_EQ(Computed(), 500u);  // the whole view reuses the strips' columns
+  for (size_t i = 0; i < strips.size(); ++i) {
+    Levels expected = whole;
+    for (size_t p = 0; p < expected.pixels.size(); ++p) {
+      const int x = static_cast<int>(p % static_cast<size_t>(expected.width));
+      if (x < strips[i].left || x >= strips[i].right) expected.pixels[p] = 0xff123456;
+    }
+    EXPECT_EQ(drawn[i], expected) << strips[i].left;
+  }
+}
+
 TEST_F(Spectrogram, SoundsWithoutSpectraDrawAnEmptyFrame) {
   auto empty = [] {
     const Levels l = Draw();
